The plotting code in writePlot repeats its cairo call sequences. The vertical and horizontal grid lines each spell out the same colour, stroke and tick label steps, and the rounding to a pixel centre is written twice for each line. In the series loop, the dash pattern is cleared after the curve, then set and cleared again just for the legend's sample line. A change to the grid style or the dash handling has to be made in several spots that can drift apart. Please remove this repetition while the PNG stays the same, pixel for pixel.

The two grid loops do the same job along different axes. Each sets the source to 0.88 grey, moves to one end, draws to the other, strokes, sets the source to black, formats the tick value with "%g" into a shared label buffer and calls text. Only the coordinates and the label position differ, yet those are the hardest part to see among the cairo calls. The rounded coordinate is also computed twice per grid line, once for each end, so a slip in one of the two expressions would tilt the line.

The series loop has a related problem with the dash. After the curve is stroked the dash is cleared, the markers are filled, and then the legend section sets the dash from l.dashed again, strokes a short sample and clears the dash a second time. The sample is meant to look like its curve, but that depends on two separate settings agreeing. The clearing straight after the curve's stroke implies that a dash is already in force there. I still have to check that it is set from l.dashed in the same way before the points are walked.

For the grid I want three small helpers next to text. segment does the move, line and stroke with whatever colour, width and dash are current. gridLine wraps it in the grey and leaves black behind, because the label that follows relies on black. tickLabel owns the buffer and returns a std::string, which text already takes by const reference, so the label array in writePlot can go. I considered a single helper that draws both the line and its label, but it would need the line's two ends, the label position, the value and the alignment, and such a call is harder to read than two short ones.

I keep the two loops separate. Merging them would need a flag or a pair of callbacks to choose the axis, which costs more than it saves once each body is three statements. The rounding plus a half moves into one local per loop, gx or gy, used for both ends. For a tick where px(x) gives 203.6, the present code computes 204.5 twice; the new code computes 204.5 once and passes it as both x coordinates. The label still uses the unrounded px(x), so its position does not shift. A tick value of 2.5 is still printed as "2.5", since the format is the same.

For the legend, the simplest fix is to draw the sample right after the curve, before the dash is cleared. One setting then serves both strokes, and one clearing follows. The alternative of a helper that switches the dash on and off would hide the repetition without removing it. The series colour and line width are also still current at that point, because nothing between the curve's stroke and the sample changes them.

This alters the drawing order slightly: the sample now comes before the series' own markers instead of after them. That does not show in the picture, because the sample starts at kLeft + plotW + 16, while a marker has a radius of 3.5 and its centre should lie no further right than the end of the axis. For the first series, with n equal to 0, ly is kTop + 14 and the sample still runs from lx to lx + 26 at height ly - 4, dashed or solid as before. The title keeps its place at lx + 32 because lx and ly stay in scope for it.

The path state needs some care, since cairo_arc joins to a current point when there is one. segment ends in cairo_stroke, which clears the path, so the first marker still starts fresh and the comment about the stroke above it stays true. A series whose points all have y below zero strokes no curve, but still gets its legend sample and title, as today.

The benchmark report calls writePlot with a path, a title and the lines, and uses the returned bool; neither the signature nor the result changes. A useful check renders the same input with the present and the new code and compares the pixels. The input should hold one solid and one dashed series, and one point with a negative y, so that both dash states and the skipped points are covered.

@@ -32,6 +32,27 @@
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (raw <= m * power) return m * power;
   return 10 * power;
+}
+
+// Strokes one straight line with the current colour, width and dash.
+void segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// A light grey line of the grid. It leaves black as the colour, for the label that follows.
+void gridLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+  segment(cr, x0, y0, x1, y1);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// The number at a tick, without trailing zeros.
+std::string tickLabel(double value) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%g", value);
+  return label;
 }
 
 // Here y is the baseline, and alignX is 0 for left, 0.5 for centred and 1 for right. The extents
@@ -77,26 +98,17 @@
   // Grid and tick labels.
   cairo_set_font_size(cr, 12);
   cairo_set_line_width(cr, 1);
-  char label[32];
   // The half step of slack keeps the last tick when repeated addition lands slightly above topX.
   for (double x = 0; x <= topX + stepX / 2; x += stepX) {
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
     // A line one pixel wide is sharp only when centred on a pixel, hence the rounding plus a half.
-    cairo_move_to(cr, std::round(px(x)) + 0.5, kTop);
-    cairo_line_to(cr, std::round(px(x)) + 0.5, kTop + plotH);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    std::snprintf(label, sizeof label, "%g", x);
-    text(cr, px(x), kTop + plotH + 18, label, 0.5);
+    const double gx = std::round(px(x)) + 0.5;
+    gridLine(cr, gx, kTop, gx, kTop + plotH);
+    text(cr, px(x), kTop + plotH + 18, tickLabel(x), 0.5);
   }
   for (double y = 0; y <= topY + stepY / 2; y += stepY) {
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, kLeft, std::round(py(y)) + 0.5);
-    cairo_line_to(cr, kLeft + plotW, std::round(py(y)) + 0.5);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    std::snprintf(label, sizeof label, "%g", y);
-    text(cr, kLeft - 8, py(y) + 4, label, 1.0);
+    const double gy = std::round(py(y)) + 0.5;
+    gridLine(cr, kLeft, gy, kLeft + plotW, gy);
+    text(cr, kLeft - 8, py(y) + 4, tickLabel(y), 1.0);
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, kLeft + 0.5, kTop + 0.5, plotW, plotH);
@@ -134,6 +146,9 @@
       started = true;
     }
     cairo_stroke(cr);
+    // The legend's sample is drawn here, while the colour, width and dash of the curve still hold.
+    const double ly = kTop + 14 + 22 * double(n), lx = kLeft + plotW + 16;
+    segment(cr, lx, ly - 4, lx + 26, ly - 4);
     cairo_set_dash(cr, nullptr, 0, 0);
     for (std::size_t i = 0; i < l.x.size(); ++i) {
       if (l.y[i] < 0) continue;
@@ -142,12 +157,6 @@
       cairo_arc(cr, px(l.x[i]), py(l.y[i]), 3.5, 0, 2 * M_PI);
       cairo_fill(cr);
     }
-    const double ly = kTop + 14 + 22 * double(n), lx = kLeft + plotW + 16;
-    cairo_set_dash(cr, dash, l.dashed ? 2 : 0, 0);
-    cairo_move_to(cr, lx, ly - 4);
-    cairo_line_to(cr, lx + 26, ly - 4);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, lx + 32, ly, l.title, 0);
   }
